When a combination is split at "/", spaces around the "/" or at either end of the symbol end up in the leg symbols. "XYZH4 / M4" gives "XYZH4 " and "XYZ M4", and the second is a wrong symbol altogether. A side that holds only spaces can even become a leg with a blank symbol. Leg symbols named by the item's attributes are already trimmed, so the two sources disagree. The margin simulation needs the same clean legs from "XYZH4 / M4" as from "XYZH4/M4". Symbols without such spaces must keep their present legs.

LegsFromSlash finds the first "/" and takes everything before it as the first leg. It then builds the second leg by keeping part of the first and appending the text after the "/". The number of characters kept is the position of the "/" minus the length of that text. This is sound for a compact symbol, because the position of the "/" is then also the length of the first leg. Once there are spaces next to the "/" or at the ends, both numbers count characters that belong to no symbol.

Take "XYZH4 / M4". The "/" is at index 6 and the text after it is " M4", which has 3 characters, so kept is 3. The first leg is "XYZH4 " with a trailing space, and the second is "XYZ" followed by " M4", that is "XYZ M4". A caller that trimmed the results could repair the first leg but not the second, because the space now sits in the middle of it. The wanted legs are "XYZH4" on the opposite side and "XYZM4" on the order's side.

A space at the end of the symbol does more harm. In "XYZH4/M4 " the "/" is at index 5 and the text after it again has 3 characters, so only "XY" is kept and the second leg becomes "XYM4 ". One character of the product is lost, and no later trimming brings it back. The margin view takes its legs from CombinationLegs, and it probably looks up each leg by its Symbol, so a malformed symbol most likely finds no price item or the wrong one.

The guard against empty legs has the same blind spot. It uses isEmpty, and a text of one space is not empty. For " /M4" the first leg is therefore a blank symbol, although the comment above the guard says that a leg without a symbol would be an order for nothing. For " / " the code returns two such blank legs, one on each side.

The cure has to come before the arithmetic: both texts are trimmed first, and the kept length is then computed from the trimmed texts. Trimming only the whole symbol on entry would deal with the two ends but leave the spaces next to the "/". Trimming only the finished legs fails for the reason already seen in "XYZ M4" and "XYM4 ". Removing every space from the symbol would also give the right answer for these inputs, but it would alter a symbol that has a space inside it, and I have no ground to say that such a space means nothing. The entries of the attributes are trimmed at their ends only, so I follow the same rule here.

I put the split and the composition into two small helpers in the anonymous namespace. SplitAtSlash returns the two trimmed texts as a TSlashParts, or std::nullopt when there is no "/". SecondSymbol works only on those parts, so the raw position of the "/" is not at hand where the kept length is computed. That is the point of the separation, since the mistake today is that a position in the raw symbol stands in for the length of a leg. The public functions keep their signatures, so the header needs no change.

With the new code, "XYZH4 / M4" splits into "XYZH4" and "M4". Their lengths are 5 and 2, so 3 characters are kept and the second leg is "XYZM4". "XYZH4/M4 " gives the same two parts and so the same legs. For " /M4" the first part is empty and is skipped, which leaves only "M4" on the order's side, and " / " yields an empty list.

For a symbol without spaces at these places nothing changes. The first part then has exactly as many characters as the index of the "/", so kept has the same value as before. Taking that many characters from the first part equals taking them from the symbol, because kept never exceeds the index. When the text after the "/" is longer than the first part, std::max still gives 0 and the second leg is that text alone.

One case deserves a separate word. For "XYZH4/", with nothing after the "/", the rule keeps the whole first symbol and so names XYZH4 on both sides. I leave that result as it is, because it is a question about what the rule means and not about spaces. "XYZH4/ " now gets this same answer, where today its second leg is "XYZH ", a symbol cut short. The two spellings at least agree afterwards.

The order of the legs, their multiplier of 1 and their sides stay the same, and there are still at most two legs, which the fuzz target checks. The helpers need the optional header. I also include algorithm, because SecondSymbol calls std::max and should not rely on another header to bring it in. The comment at the top of the file gains a sentence on spaces, since that is now a property of both sources.

Tests should pin that "XYZH4 / M4", " XYZH4/M4" and "XYZH4/M4 " all give the legs of "XYZH4/M4". They should also cover " /M4" with its single leg and " / " with none. A symbol with an inner space, such as "XYZ H4/M4", should still give "XYZ H4" and "XYZ M4", which guards against a later change that strips too much. The existing comparison of CombinationLegs with an expected list is a natural place for these cases.

@@ -2,13 +2,16 @@
  * Works out the leg orders of a combination, preferring the item's attributes and falling back to
  * the text around "/". CombinationLegs picks the source, and each source yields either usable legs
  * or an empty list, which is the signal to try the next. IsCombineSymbol is a separate question
- * that CombinationLegs does not ask.
+ * that CombinationLegs does not ask. Both sources give leg symbols without the spaces around them;
+ * a space inside a symbol belongs to it and stays.
  */
 #include "Source/Views/Account/TMarginSimCombination.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace marginsim {
 
@@ -27,6 +30,32 @@
     for (QString &entry : entries)
         entry = entry.trimmed();
     return entries;
+}
+
+// The texts on the two sides of a symbol's first "/", without the spaces around them.
+struct TSlashParts {
+    // The whole symbol of the first leg.
+    QString First;
+    // The end of the second leg's symbol, or all of it when it is no shorter than First.
+    QString Suffix;
+};
+
+// Splits the symbol at its first "/"; nothing when it has none.
+std::optional<TSlashParts> SplitAtSlash(const QString &symbol)
+{
+    const qsizetype slash = symbol.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    return TSlashParts{symbol.left(slash).trimmed(), symbol.mid(slash + 1).trimmed()};
+}
+
+// The second leg's symbol: the first leg's with its end replaced by the suffix.
+QString SecondSymbol(const TSlashParts &parts)
+{
+    // Counted on the trimmed texts. The position of the "/" would count the spaces too, and
+    // "XYZH4/M4 " would then lose the "Z".
+    const qsizetype kept = std::max<qsizetype>(0, parts.First.size() - parts.Suffix.size());
+    return parts.First.left(kept) + parts.Suffix;
 }
 
 } // namespace
@@ -77,18 +106,15 @@
 
 QList<TCombinationLeg> LegsFromSlash(const QString &symbol)
 {
-    const qsizetype slash = symbol.indexOf(u'/');
-    if (slash < 0)
+    const std::optional<TSlashParts> parts = SplitAtSlash(symbol);
+    if (!parts)
         return {};
-    const QString first = symbol.left(slash);
-    const QString after = symbol.mid(slash + 1);
-    // The second leg keeps as much of the first as its own suffix replaces.
-    const qsizetype kept = std::max<qsizetype>(0, slash - after.size());
-    const QString second = symbol.left(kept) + after;
+    const QString second = SecondSymbol(*parts);
     QList<TCombinationLeg> out;
-    // A leg without a symbol would be an order for nothing.
-    if (!first.isEmpty())
-        out << TCombinationLeg{first, 1, true};
+    // A leg without a symbol would be an order for nothing. The parts are trimmed, so a side that
+    // holds only spaces counts as empty here.
+    if (!parts->First.isEmpty())
+        out << TCombinationLeg{parts->First, 1, true};
     if (!second.isEmpty())
         out << TCombinationLeg{second, 1, false};
     return out;
